JSON strings we write let the Unicode line breaks U+0085, U+2028 and U+2029 through as raw UTF-8. The text stays valid JSON, but readers that split on Unicode line breaks, or older JavaScript engines that evaluate it as source, see a string broken in the middle. Write these three characters as \u escapes, so that a parser still gets the same value.

JsonQuoted copies a multi-byte character straight to the output once Utf8SequenceLength reports a nonzero length for it. That is right for letters and symbols, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks that happen to lie outside ASCII. RFC 8259 allows them raw inside a string, so the output is valid today. The trouble is with consumers that look at the text before or instead of parsing it: Python's str.splitlines splits on all three, and JavaScript before ES2019 rejects U+2028 and U+2029 inside a string literal.

The command that prints records also puts JsonQuoted results into its own printf line, where a raw separator can make one record look like two. The escape therefore belongs in JsonQuoted rather than in any command. Key and String on the writer probably take their quoting from the same function, so names and values in the --json output should gain it together.

I considered escaping everything outside ASCII. That would also solve the problem, but it would make ordinary names in other scripts unreadable and would need surrogate pairs for characters above U+FFFF. The comment at the top of the file promises that other characters pass as UTF-8, and I want to keep that promise. Three fixed characters do not justify decoding code points either, so a small table that pairs each UTF-8 sequence with its escape is enough. The lookup returns an empty string_view for any other sequence, and JsonQuoted then appends the sequence itself. The top comment currently says that only the escapes RFC 8259 requires are written, so it has to name the three additions.

Take the input a, E2 80 A8, b. At present the three middle bytes are appended unchanged, so the literal holds a raw U+2028 between a and b. With the table the output is "a\u2028b" in plain ASCII, and a JSON parser decodes it to the same string as before. For C3 A9, which is é, the lookup finds nothing and the two bytes go out as they do now. The index still advances by length, the size of the input sequence, and not by the size of the six-character escape. The lookup sits in the branch for a nonzero length, so an invalid byte still becomes kReplacement and never reaches the table.

The tests already compare JsonQuoted(c.input) with c.expected, so new cases fit there. One case per line break should pin the exact escape, with ordinary text on both sides to show that scanning resumes at the right byte. A neighbour such as U+2027, encoded E2 80 A7, should be expected unchanged, which guards against matching on the first two bytes alone. Anyone who compares the raw output byte for byte will notice the difference for these three characters, while anyone who parses it will not.

@@ -1,5 +1,7 @@
-// JSON text with the escapes RFC 8259 requires and nothing more: the quote,
-// the backslash and the control characters; other characters pass as UTF-8.
+// JSON text with the escapes RFC 8259 requires: the quote, the backslash and
+// the control characters. The line breaks U+0085, U+2028 and U+2029 are
+// escaped too, for readers that would split a string at them; other
+// characters pass as UTF-8.
 #include "base/json_writer.h"
 
 #include <cstdio>
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A line break outside ASCII: its UTF-8 sequence and its JSON escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The escape for `sequence`, one whole UTF-8 sequence, if it is a line break
+// in kLineBreaks; empty for any other character.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (sequence == line_break.utf8) return line_break.escape;
+  }
+  return {};
+}
 
 // The length of the valid UTF-8 sequence starting at text[at], or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -57,7 +80,9 @@
         out += kReplacement;
         ++i;
       } else {
-        out += text.substr(i, length);
+        const std::string_view sequence = text.substr(i, length);
+        const std::string_view escape = LineBreakEscape(sequence);
+        out += escape.empty() ? sequence : escape;
         i += length;
       }
       continue;
